The resource file tests join a directory and a prefix with a single hard-coded ending, `_paramdeps.bin`, so a wrong treatment of another ending goes unnoticed. The steps from an FMU's directory to the solver named by its flags file are also not tested together. A mismatch between those steps could make an instance fall back to `cvode` without any message.

Please cover other file endings, flags files that are empty or spread over several lines, and the complete way from an unpacked FMU to its solver, starting from the library path and from a resource location.

The `ResourceFile` suite takes a directory, a prefix and the expected file from each row, but the third argument of `resource_file` is a literal in the test body. Each of the four rows therefore asks for `_paramdeps.bin`. The function has three inputs, and the table varies only two of them.

That matters because the check cannot tell a function that appends its suffix from one that always appends `_paramdeps.bin`. For the row `both`, the directory `/r` and the prefix `M` give `/r/M_paramdeps.bin` in either case. Under the new rows the same directory and prefix with `_flags.json` must give `/r/M_flags.json`, and with an empty suffix they must give `/r/M`. A hard-wired ending fails both.

The natural way to do this is a `suffix` field in `FileName`, placed between `prefix` and `file` so that a row reads in the order of the arguments followed by the result. A second test with its own literal would also work, but it would repeat the null handling or leave it tied to one ending. With the field, the body passes three values from the row, and a further ending costs one more row. The four present rows keep their names and expectations and merely state their suffix explicitly.

While the table is open, I want to settle what happens to parts that are odd but not null. The declaration describes the result as the directory, a slash, the prefix and the suffix, so a directory that already ends in a slash should give two slashes: `/r/` with `M` and `_flags.json` becomes `/r//M_flags.json`. That looks untidy, but it still names the same file on Linux, and pinning it shows that the function does not normalise its input. An empty directory text behaves like a null one and gives `/M_flags.json`. The comment above the test gets a sentence on this.

The second gap is in `SolverNameFromFile`. It writes `{"s": "dassl"}` on one line, reads it back and then tries a directory. A reader that took only the first line of the file would pass that. I add a text whose first line is just a brace and whose key stands on the third line, with `euler` as the name. A first-line reader would find no key there and return `cvode`, so the expectation of `euler` separates the two.

The other content worth having is an empty file. It differs from the directory case, because opening and reading succeed and there is simply no text to scan. The answer is `cvode` again, but it is reached through the scan and not through a failed read. Both additions reuse the same path, which is safe because opening a `std::ofstream` this way truncates the file, and the temporary stream is closed at the end of its statement.

The larger need is a test of the steps in sequence. As the program is declared, a co-simulation instance takes its solver from the flags file, and the resources directory is the one given by the host or else the one found from the runtime's library. Each step returns plain text that the next one consumes. If two of them disagreed about a separator or a blank, the file would not be found, and the fallback to `cvode` would hide the mistake. This silent fallback is the reason why I want real files behind these checks.

I considered calling the full instance creation instead. That needs generated model code, an init file and a host logger, and a failure there would say little about which step went wrong. Chaining `resources_of_library`, `resource_file` and `solver_name_from_file` over a scratch directory exercises the same path text with far less around it. Probably the set-up code joins them in much the same way, but these tests do not claim to prove that.

So I add a fixture, `UnpackedFmu`, that creates a directory named `my fmu` with `binaries/x86_64-linux` and `resources` below it. The blank in the name is deliberate, since it has to survive each step and makes the resource location need an escape. The library itself is never created, because `resources_of_library` works on the text of the path. `TempDir` removes the tree when the fixture is destroyed, so no clean-up code is needed.

For the directory itself I compare with `std::filesystem::equivalent` and not by text. The system's temporary directory may be configured with a repeated separator or a similar oddity, and the library path's treatment of those could then give a different spelling of the same place. Asking whether both paths lead to the same directory checks what matters and stays independent of the machine.

The main case puts three flags files into `resources`: `M_flags.json` naming `ida`, `N_flags.json` naming `euler` and `_flags.json` naming `dassl`. Looking up `M`, `N` and a null prefix must give those three names, which shows that the prefix really selects the file. Looking up `K`, which has no file, must give `cvode`. Using three solvers that differ from the fallback is important, because a lookup that missed its file would otherwise look like a success.

A separate case writes `M_flags.json` beside the library and leaves `resources` empty. The expected answer is `cvode`, since a file in that place is not a resource of the FMU. This is the negative side of the main case, and it would catch a lookup made in the library's own directory.

The last case begins with what a host passes, a location such as `file:///tmp/quarbel-abc123/my%20fmu/resources`. `Quarbel_parseFmuResourcePath` has to turn it into `/tmp/quarbel-abc123/my fmu/resources`, and the flags file below that path must then yield `ida`. If the escape stayed in the path, the lookup would end in `cvode`. The parser returns an allocated string, so the test copies it into a `std::string` and frees it before the expectation, which keeps the memory handling correct even when the check fails.

Nothing else has to change apart from the include of `<string_view>` for the fixture's helper and the opening comment, which lists the subjects of these tests and should mention the new one. The expectations rest on the declared behaviour of the functions and on cases of the same form that the tests already use, so I expect them to hold with the runtime as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The FMU's resource files and locations: local paths of resource locations, resource URIs of
-// an instance's thread record, the resources directory beside the runtime's library, and the
-// solver named by the flags file.
+// an instance's thread record, the resources directory beside the runtime's library, the solver
+// named by the flags file, and the way from an unpacked FMU to the solver that its flags file
+// names.
 
 #include "quarbel_simulation_runtime/fmu_resources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classic_runtime_support/qbx_rc.h"
 #include "quarbel_simulation_runtime/fmi_native.hpp"
@@ -161,6 +163,12 @@
   // file before the next line reads it.
   std::ofstream(path) << R"({"s": "dassl"})";
   EXPECT_EQ(native::solver_name_from_file(path), "dassl");
+  // The key stands on the third line, so reading the first line alone would not find it.
+  std::ofstream(path) << "{\n  \"t\": 1,\n  \"s\": \"euler\"\n}\n";
+  EXPECT_EQ(native::solver_name_from_file(path), "euler");
+  // Opening the file again empties it: it can be read, but its text names no solver.
+  std::ofstream(path) << "";
+  EXPECT_EQ(native::solver_name_from_file(path), "cvode");
   // On Linux a directory can be opened for reading although reading from it fails, so this covers
   // a failed read as well as the missing file above.
   EXPECT_EQ(native::solver_name_from_file(dir.path()), "cvode");  // a directory
@@ -170,6 +178,7 @@
   const char* name;
   const char* resources;
   const char* prefix;
+  const char* suffix;
   const char* file;
 };
 
@@ -179,18 +188,90 @@
 
 // The result is the directory, a slash, the prefix and the suffix. A null directory or prefix
 // counts as empty text, but the slash stays: without a directory, "M" gives "/M_paramdeps.bin",
-// and with both null the result is "/_paramdeps.bin".
+// and with both null the result is "/_paramdeps.bin". The parts are joined as they are given, so
+// a directory that ends in a slash gives two slashes, which still names the same file.
 TEST_P(ResourceFile, JoinsDirectoryAndPrefix) {
-  EXPECT_EQ(native::resource_file(GetParam().resources, GetParam().prefix, "_paramdeps.bin"),
-            GetParam().file);
+  EXPECT_EQ(
+      native::resource_file(GetParam().resources, GetParam().prefix, GetParam().suffix),
+      GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ResourceFile,
-    testing::Values(FileName{"both", "/r", "M", "/r/M_paramdeps.bin"},
-                    FileName{"no_directory", nullptr, "M", "/M_paramdeps.bin"},
-                    FileName{"no_prefix", "/r", nullptr, "/r/_paramdeps.bin"},
-                    FileName{"neither", nullptr, nullptr, "/_paramdeps.bin"}),
+    testing::Values(
+        FileName{"both", "/r", "M", "_paramdeps.bin", "/r/M_paramdeps.bin"},
+        FileName{"no_directory", nullptr, "M", "_paramdeps.bin", "/M_paramdeps.bin"},
+        FileName{"no_prefix", "/r", nullptr, "_paramdeps.bin", "/r/_paramdeps.bin"},
+        FileName{"neither", nullptr, nullptr, "_paramdeps.bin", "/_paramdeps.bin"},
+        FileName{"other_suffix", "/r", "M", "_flags.json", "/r/M_flags.json"},
+        FileName{"empty_suffix", "/r", "M", "", "/r/M"},
+        FileName{"empty_directory", "", "M", "_flags.json", "/M_flags.json"},
+        FileName{"directory_with_slash", "/r/", "M", "_flags.json", "/r//M_flags.json"}),
     [](const testing::TestParamInfo<FileName>& info) { return std::string(info.param.name); });
 
+// An unpacked FMU in a scratch directory. Its name holds a blank, which every step has to keep.
+// The library is only named and never created, since its path alone leads to the resources.
+class UnpackedFmu : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root() + "/binaries/x86_64-linux");
+    std::filesystem::create_directories(root() + "/resources");
+  }
+
+  std::string root() const { return dir_.path() + "/my fmu"; }
+
+  // Writes a file whose path is given from the FMU's root.
+  void write(std::string_view name, std::string_view contents) const {
+    dir_.file("my fmu/" + std::string(name), contents);
+  }
+
+  // The resources directory found from the library's path; the test fails when there is none.
+  std::string resources_from_library() const {
+    const std::optional<std::string> found =
+        native::resources_of_library(root() + "/binaries/x86_64-linux/Model.so");
+    EXPECT_TRUE(found.has_value());
+    return found.value_or("");
+  }
+
+  // The solver named by the flags file with this prefix in the resources directory.
+  static std::string solver_in(const std::string& resources, const char* prefix) {
+    return native::solver_name_from_file(
+        native::resource_file(resources.c_str(), prefix, "_flags.json"));
+  }
+
+  testkit::TempDir dir_;
+};
+
+TEST_F(UnpackedFmu, LibraryLeadsToTheResources) {
+  // The same directory is asked for and not the same text, as the temporary directory may be
+  // configured with a path that is written in another way.
+  EXPECT_TRUE(std::filesystem::equivalent(resources_from_library(), root() + "/resources"));
+}
+
+TEST_F(UnpackedFmu, PrefixSelectsTheFlagsFile) {
+  write("resources/M_flags.json", R"({"s": "ida"})");
+  write("resources/N_flags.json", R"({"s": "euler"})");
+  write("resources/_flags.json", R"({"s": "dassl"})");
+  const std::string resources = resources_from_library();
+  EXPECT_EQ(solver_in(resources, "M"), "ida");
+  EXPECT_EQ(solver_in(resources, "N"), "euler");
+  EXPECT_EQ(solver_in(resources, nullptr), "dassl");
+  EXPECT_EQ(solver_in(resources, "K"), "cvode");  // no file
+}
+
+TEST_F(UnpackedFmu, FlagsFileBesideTheLibraryIsNotRead) {
+  write("binaries/x86_64-linux/M_flags.json", R"({"s": "ida"})");
+  EXPECT_EQ(solver_in(resources_from_library(), "M"), "cvode");
+}
+
+TEST_F(UnpackedFmu, ResourceLocationLeadsToTheFlagsFile) {
+  write("resources/M_flags.json", R"({"s": "ida"})");
+  const std::string location = "file://" + dir_.path() + "/my%20fmu/resources";
+  char* path = Quarbel_parseFmuResourcePath(location.c_str());
+  ASSERT_NE(path, nullptr);
+  const std::string resources = path;
+  std::free(path);
+  EXPECT_EQ(solver_in(resources, "M"), "ida");
+}
+
 }  // namespace
